When a prefix check in the JsonView tests fails, the message shows at most the first 60 raw bytes of the text. For a long text cut near its end, the bytes that matter are then missing, and tabs, line breaks and a byte-order mark are printed raw. The two outcomes are printed in full however long they are, with nothing pointing to where they part. Failures should show the bytes on both sides of the cut in readable form, and prefix failures should also show where the outcomes first differ. What the tests accept must stay as strict as it is.

The prefix helper reads the same bytes as a std::string, in a block of exactly their size, and as a view cut from the whole text. It then compares the outcomes with EXPECT_EQ. The comparison is sound, but the message attached to it is weak: it gives the number of bytes and then `whole.substr(0, 60)`. The defect these tests guard against sits at the end of the view, so the useful bytes are the last ones inside the cut and the first ones past it. The start of the text is seldom that place.

For a short text I can count bytes and find the cut by hand. That stops working when the helper starts far into a text, which its `from` parameter allows. The file also speaks of a text of a megabyte or more, and every prefix near the end of such a text gets the same 60 opening bytes in its message. Only the size differs, and a size alone does not say whether the cut falls after a point, an exponent mark or a backslash.

The second weakness is in the values themselves. An outcome is either a refusal or the compact form of everything read, and EXPECT_EQ prints both strings in full. If a long text is accepted in both readings and one digit differs, the log holds two very long strings and leaves the search to the reader. The answer is to report the position of the first difference and a short stretch of each outcome around it.

Both needs come down to one operation: show a bounded stretch of some bytes on each side of a position. I therefore write a single helper, `around`, which takes up to 48 bytes on each side, puts a bar at the position, and adds an ellipsis on a side where something is left out. `cutOf` uses it for the place of a cut, and `sameOutcome` uses it for the first difference. A reach of 48 bytes is enough to show a refusal such as "error: invalid JSON: expected ',' or ']'" whole, even when the difference is at byte 0.

The bytes need escaping, because the list of texts includes one with tabs, line breaks and a carriage return, and another that starts with a UTF-8 byte-order mark. Streaming them raw breaks up the message or hides bytes. `testing::PrintToString` already quotes and escapes a std::string, so I use it and write no escaper of my own. For bytes outside ASCII, gtest may add a plain-text rendering after the escaped one, which does no harm.

Take the text made of the byte-order mark followed by `{"x": 1e-3}`, which is 14 bytes, cut to 11. Today a failing block check says "block of 11 bytes of" and then prints the whole text with the mark raw, so I have to count to learn that the cut falls after the exponent mark. With the new message it says "in a block: 11 of 14 bytes", and the stretch ends in `1e` before the bar and begins with `-3}` after it. For an outcome of "ok: 0.5" against an expected "ok: 0.0", the message names byte 6 as the first difference, where today it only prints both strings.

`sameOutcome` must not loosen anything. It first tests the full strings for equality and returns success only then, so what passes is exactly what EXPECT_EQ passes. The search for the difference runs only after that test fails. It uses the four-iterator form of `std::mismatch`, so an outcome that is a prefix of the other is handled: the position is then the shorter one's size, and `substr` accepts that position and gives an empty stretch.

I considered making `outcome` also catch exceptions other than JsonError, so that a failure could name its case. I reject that, because if the string and the block threw the same unexpected exception, the two outcomes would be equal and the check would pass. An exception of another type should go on failing the test.

Dropping the first 60 bytes from the message loses what identifies the text, so the loop over the texts sets a SCOPED_TRACE with the whole text, escaped. Those texts are short enough to print whole. The table of cut numbers keeps EXPECT_EQ, since its outcomes are a few words long. Only its messages change: they say which of the two readings failed and show the cut in the same form as the prefix checks.

Messages that appear only on failure can go wrong unnoticed, so one test pins the helpers. It checks a cut after a point in a text holding a tab, a stretch with bytes left out on both sides, and two outcomes where one is the beginning of the other. That last case also confirms that outcomes of different length are reported as unequal. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,37 @@
     return outcome(std::string_view(block.get(), text.size()));
 }
 
+// Up to 48 bytes on each side of the position, quoted and escaped, with a bar
+// at the position: what a failure shows of a text of any length.
+std::string around(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t reach = 48;
+    const std::size_t start = position - std::min(position, reach);
+    const std::string before(text.substr(start, position - start));
+    const std::string after(text.substr(position, reach));
+    return (start > 0 ? "..." : "") + testing::PrintToString(before) + " | " + testing::PrintToString(after)
+        + (text.size() - position > reach ? "..." : "");
+}
+
+// Where a text is cut, for a failure's message.
+std::string cutOf(std::string_view whole, std::size_t size)
+{
+    return std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes, cut at the bar: "
+        + around(whole, size);
+}
+
+// Whether the outcomes are equal; if not, the message shows where they first
+// differ instead of the whole of both, which may be a megabyte each.
+testing::AssertionResult sameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "outcomes differ from byte " << position << " on\n  read:     "
+                                       << around(actual, position) << "\n  expected: " << around(expected, position);
+}
+
 // Every prefix of the text from `from` bytes on, read three ways, gives what
 // the same bytes give as a std::string: in a block of exactly its size, and
 // as a view cut from the whole text, whose rest lies right after it.
@@ -50,9 +82,9 @@
     {
         const std::string bytes = whole.substr(0, size);
         const std::string expected = outcome(bytes);
-        EXPECT_EQ(outcomeInExactBlock(bytes), expected) << "block of " << size << " bytes of " << whole.substr(0, 60);
-        EXPECT_EQ(outcome(std::string_view(whole).substr(0, size)), expected)
-            << "view of " << size << " bytes of " << whole.substr(0, 60);
+        EXPECT_TRUE(sameOutcome(outcomeInExactBlock(bytes), expected)) << "in a block: " << cutOf(whole, size);
+        EXPECT_TRUE(sameOutcome(outcome(std::string_view(whole).substr(0, size)), expected))
+            << "as a view: " << cutOf(whole, size);
     }
 }
 
@@ -79,7 +111,10 @@
         "\xEF\xBB\xBF{\"x\": 1e-3}",
     };
     for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("in the text " + testing::PrintToString(text));
         expectEveryPrefixReadsAsAString(text);
+    }
 }
 
 // A text of a megabyte or more is read with its repeated strings and
@@ -112,9 +147,25 @@
     for (const Case& c : cases)
     {
         const std::string_view view = std::string_view(c.whole).substr(0, c.size);
-        EXPECT_EQ(outcome(view), c.expected) << c.whole << " cut to " << c.size;
-        EXPECT_EQ(outcomeInExactBlock(view), c.expected) << c.whole << " cut to " << c.size;
+        EXPECT_EQ(outcome(view), c.expected) << "as a view: " << cutOf(c.whole, c.size);
+        EXPECT_EQ(outcomeInExactBlock(view), c.expected) << "in a block: " << cutOf(c.whole, c.size);
     }
 }
 
+// What a failure shows: the bytes around the cut or the first difference,
+// escaped, and only a short stretch of a long text.
+TEST(JsonView, AFailureShowsTheBytesAroundItsPlace)
+{
+    EXPECT_EQ(cutOf("[\t0.5]", 4), "4 of 6 bytes, cut at the bar: \"[\\t0.\" | \"5]\"");
+
+    const std::string stretch = '"' + std::string(48, 'x') + '"';
+    EXPECT_EQ(around(std::string(100, 'x'), 50), "..." + stretch + " | " + stretch + "...");
+
+    EXPECT_TRUE(sameOutcome("ok: 1.0", "ok: 1.0"));
+    const testing::AssertionResult longer = sameOutcome("ok: 1.0", "ok: 1");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "outcomes differ from byte 5 on\n  read:     \"ok: 1\" | \".0\"\n  expected: \"ok: 1\" | \"\"");
+}
+
 } // namespace
